The neural benchmark spells out the same steps several times. Both modes set up and draw their own random noise. The network call is written three times. The real-time mode rebuilds its lists of channel pointers for every unit in every block, inside the timed loop, and sizes its buffers with a fixed number that must match the unit count by hand. Please simplify this so that each step is stated in one place and the buffers follow the list of units. The command line, the output format and the noise each mode feeds in must stay as they are.

Both benchmark modes need repeatable noise, and each builds it from scratch. The passes mode creates `std::mt19937 gen(1)` with a distribution from -0.5 to 0.5 and fills the network's input with an index loop. The real-time mode creates `gen(2)` with a distribution from -0.3 to 0.3 and fills its planes with a nested loop. Only the seed and the amplitude differ, and both ranges are symmetric around zero.

I put that into a small class, `NoiseSource`, which takes a seed and a peak and has one `fill` function for a run of samples. A class suits this better than a free function, because the real-time mode draws fresh noise in every block and the generator has to carry its state from one block to the next. A function that seeded its own generator would repeat the same block for ever.

The samples must not change, since a benchmark is easier to compare over time when its input is fixed. In the passes mode, seed 1 and peak 0.5 give the same generator and the same bounds, and `fill` draws `NetworkRunner::kBlock` values in index order, as the loop does today. A new `NoiseSource` is built for each folder, so every network still sees the same input block and the comment above that line stays true.

In the real-time mode the order of drawing matters too. The present loop fills all of channel 0 and then all of channel 1 from one generator. Going through the first group's planes in order and filling 256 samples each time draws the values in the same sequence. The two channels therefore still differ, and each block still continues where the previous one stopped.

The call `runner.runNetwork(runner.inputBlob(), out)` appears three times, twice as warm-up and once in the timed loop. The warm-up is only meaningful if it runs exactly what is timed afterwards, so the three should not be able to drift apart. A local lambda named `pass`, which captures `runner` and `out` by reference, states the call once per folder. The lambda is called directly by its own type, so its cost next to a network pass should be negligible.

I leave the clock handling in both modes alone. Each has one start and one difference, in milliseconds for passes and in seconds for the real-time factor. Wrapping the timed loops in a helper that takes a callable would indent the whole real-time loop once more to save very little, and the timed range would be harder to see at a glance.

The real-time mode has the more awkward code. For each unit in each block it creates two vectors, `in` and `out`, and pushes the channel pointers computed from `u * channels + c` and `(u + 1) * channels + c`. Those pointers are the same in every block, because `planes` is never resized after its construction. The work is repeated for nothing, and it sits after `start` has been taken, so its allocations count as part of the measured time.

I build the pointer lists once, before the clock starts. `groups` has one entry more than there are units, and plane `i` goes into group `i / channels`. Unit `u` then renders from `groups[u]` into `groups[u + 1]`. For `u` equal to 1 and two channels, the present arithmetic picks planes 2 and 3 as input and planes 4 and 5 as output. In the new layout, group 1 holds planes 2 and 3 and group 2 holds planes 4 and 5, so the unit gets the same pointers.

This moves a little work out of the timed range. For a total of 1440000 frames there are 5625 blocks of 256 frames, and with three units that makes 16875 pairs of small vectors which are no longer built while the clock runs. The printed factor could rise very slightly as a result, although the rendering probably outweighs it by far. I consider that a gain, since the figure is meant to describe the units and not the harness. The audio passed between the units is unaffected.

The buffer count `4 * channels` is really the number of units plus one, written as a literal. If someone put a fourth unit into the list and forgot this line, the last unit would write to planes 8 and 9 of a vector that holds only 8. Using `(units.size() + 1) * channels` gives the same 8 planes for today's three units and follows the list when it grows. The comment above it changes accordingly and keeps the plane numbers, which are still right.

The units themselves are three `push_back` calls with `std::make_unique`. Nothing transfers their ownership, and they live until the function returns, so the heap and the smart pointers serve no purpose here. I make them three local objects and keep a vector of base-class pointers in chain order: `gustwane`, `plosivex`, `clothmute`. Their constructors take only an optional parent, and the loop that sets them up works on plain pointers without any change. With that, `<memory>` is no longer needed. The locals are declared before the planes, so they still outlive the buffers, as the vector of owners does now.

Two smaller repetitions remain. The final line computes `double(total) / rate` twice, once for the factor and once for the printed seconds. A named `audioSeconds` says what the value is and matches the comment about audio seconds. For a total of 1440000 at 48000 Hz it is 30 in both places, and dividing it by the elapsed seconds performs the same operations in the same order as the present expression.

The other one is in `main`, where the test `args.size() > 1 && args[1] == ...` is written out for each mode. `QStringList::value(1)` returns an empty string when there is no such element, so a single `mode` variable can replace both bounds checks. With `passes` as the first argument, the present code and the new code both call `passes(args)`. With no argument, the list holds only the program name: today both conditions fail on the size, and afterwards the empty `mode` equals neither name. Either way the usage text is printed.

A test should pin down the noise first: `NoiseSource` with seed 2 and peak 0.3, filled in two runs of 256 samples, has to equal 512 values drawn directly from an `std::mt19937` with the same seed and range. As a check by hand, both modes should still print lines of the same form, and a call without arguments should still show the usage. The measured numbers depend on the machine, so they are no basis for an exact comparison.

@@ -15,12 +15,29 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Uniform noise from -peak to peak. The same seed always gives the same samples; each fill()
+// continues where the one before it stopped.
+class NoiseSource
+{
+public:
+    NoiseSource(unsigned seed, float peak) : gen_(seed), dist_(-peak, peak) {}
+
+    void fill(float *samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = dist_(gen_);
+    }
+
+private:
+    std::mt19937 gen_;
+    std::uniform_real_distribution<float> dist_;
+};
 
 // Returns the argument that follows the first occurrence of name. If name is absent or comes last,
 // fallback is returned. For example, "--threads 1,2" yields "1,2".
@@ -42,19 +59,18 @@
         if (!runner.hasNetwork())
             return 1;
         // The same seed for every folder, so each network sees the same input block.
-        std::mt19937 gen(1);
-        std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-        for (int i = 0; i < NetworkRunner::kBlock; ++i)
-            runner.input()[i] = dist(gen);
+        NoiseSource(1, 0.5f).fill(&runner.input()[0], NetworkRunner::kBlock);
         std::vector<float> out(NetworkRunner::kBlock);
+        // The warm-ups and the timed runs make the same call.
+        const auto pass = [&] { runner.runNetwork(runner.inputBlob(), out); };
         for (const QString &t : threads) {
             // Each listed count gives one line per folder. For example, "1,2,8" gives three lines.
             cv::setNumThreads(t.toInt());
-            runner.runNetwork(runner.inputBlob(), out); // warm-up: allocations, thread pool
-            runner.runNetwork(runner.inputBlob(), out);
+            pass(); // warm-up: allocations, thread pool
+            pass();
             const auto start = Clock::now();
             for (int i = 0; i < count; ++i)
-                runner.runNetwork(runner.inputBlob(), out);
+                pass();
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             // Mean milliseconds per pass over the timed runs, leaving out both warm-ups.
             std::printf("%s %d %.3f\n", folder, t.toInt(), took.count() / count);
@@ -76,10 +92,11 @@
     format.setSampleSize(32);
     format.setSampleType(QAudioFormat::Float);
 
-    std::vector<std::unique_ptr<NeuralWaveformUnit>> units;
-    units.push_back(std::make_unique<Gustwane>());
-    units.push_back(std::make_unique<Plosivex>());
-    units.push_back(std::make_unique<Clothmute>());
+    Gustwane gustwane;
+    Plosivex plosivex;
+    Clothmute clothmute;
+    // In chain order: each unit reads what the one before it wrote.
+    const std::vector<NeuralWaveformUnit *> units{&gustwane, &plosivex, &clothmute};
     int64_t lead = 0;
     for (auto &u : units) {
         u->setFormat(format);
@@ -89,11 +106,17 @@
         lead += u->latencyFrames();
     }
 
-    std::mt19937 gen(2);
-    std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-    // Four channel groups. Stage u reads group u and writes group u + 1, so noise sits in planes
-    // 0-1, Gustwane's output in 2-3, Plosivex's in 4-5 and Clothmute's in 6-7.
-    std::vector<std::vector<float>> planes(4 * channels, std::vector<float>(block));
+    NoiseSource noise(2, 0.3f);
+    // One channel group more than there are units. Stage u reads group u and writes group u + 1,
+    // so noise sits in planes 0-1, Gustwane's output in 2-3, Plosivex's in 4-5 and Clothmute's
+    // in 6-7.
+    std::vector<std::vector<float>> planes((units.size() + 1) * channels,
+                                           std::vector<float>(block));
+    // The plane pointers of each group, as render() takes them. planes keeps its size from here
+    // on, so they stay valid.
+    std::vector<std::vector<float *>> groups(units.size() + 1);
+    for (size_t i = 0; i < planes.size(); ++i)
+        groups[i / channels].push_back(planes[i].data());
     const int64_t total = int64_t(seconds * rate) + lead;
     const auto start = Clock::now();
     double time = 0;
@@ -101,25 +124,18 @@
     // gives 1440000 frames plus lead, rounded up to a multiple of 256.
     for (int64_t pos = 0; pos < total; pos += block) {
         // Fresh noise for each channel and block, so the two channels never match.
-        for (int c = 0; c < channels; ++c)
-            for (float &v : planes[c])
-                v = dist(gen);
-        for (size_t u = 0; u < units.size(); ++u) {
-            std::vector<float *> in, out;
-            for (int c = 0; c < channels; ++c) {
-                in.push_back(planes[u * channels + c].data());
-                out.push_back(planes[(u + 1) * channels + c].data());
-            }
-            units[u]->render(in, out, time, block);
-        }
+        for (float *plane : groups[0])
+            noise.fill(plane, block);
+        for (size_t u = 0; u < units.size(); ++u)
+            units[u]->render(groups[u], groups[u + 1], time, block);
         time += block;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     // The factor counts total, lead included, as audio seconds.
+    const double audioSeconds = double(total) / rate;
     std::printf("real-time factor %.2f (%.1f s of 48 kHz stereo through three units in %.1f s,"
                 " %d OpenCV threads)\n",
-                double(total) / rate / took.count(), double(total) / rate, took.count(),
-                cv::getNumThreads());
+                audioSeconds / took.count(), audioSeconds, took.count(), cv::getNumThreads());
     return 0;
 }
 
@@ -129,10 +145,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The first argument chooses the mode. Anything else prints the usage and returns 2.
-    if (args.size() > 1 && args[1] == "passes")
+    // The first argument chooses the mode; it is empty when there is none. Anything else prints
+    // the usage and returns 2.
+    const QString mode = args.value(1);
+    if (mode == "passes")
         return passes(args);
-    if (args.size() > 1 && args[1] == "rtf")
+    if (mode == "rtf")
         return realTime(args);
     std::fprintf(stderr, "usage: mirelune-bench-neural passes --models DIR --threads 1,2,8 "
                          "[--passes N] | rtf [--seconds S]\n");
